The playlist dragging journey shows that a recording dragged from its position bar lands in the playlist, but it never checks where dragging has to stop. A bar that still drags after the playlist window is closed, a small slip of the mouse taken for a drag, or foreign data turned into a row would go unnoticed. Please cover these three cases. Please also check that dragging works again once the window is reopened, and that a dragged recording gives the same row text as one added from its button's menu. The existing checks must stay as they are.

The journey follows the path on which everything works. `startDrag` presses the position bar and moves the mouse far enough, and `drag` insists that a `QDrag` came out of it and that `dropOn` was accepted. After the playlist window is closed, the journey goes straight on to open it again. Nothing asks whether the recording buttons still drag in between, so a program that left dragging switched on would pass.

The obstacle in the helpers is that `startDrag` has one fixed distance, `QApplication::startDragDistance() + 10`. That suits a real drag, but it cannot express a hand that slips by a few pixels during a click. I therefore make the distance a parameter and give the long move a name, `longMove()`. `drag` passes `longMove()`, so the drags that exist today make exactly the same mouse movement as before.

As an example, take a `startDragDistance()` of 10 and a bar of width w. The press is at x = w - 8, and the present code moves to w - 28, because the distance is 20. With the parameter, `longMove()` is also 20 and gives the same w - 28. The short move uses `startDragDistance() / 2`, which is 5, and ends at w - 13. That is well inside the threshold, so the program should treat it as a click.

`startDrag` already returns `nullptr` when no new `QDrag` child appears under the bar, so the negative case needs no new way of detecting a drag. I wrap it in `expectNoDrag`, which finds the button, makes the move and expects a null result. It compares the drags before and after the move, so a `QDrag` left over from an earlier drag on the same bar is not mistaken for a new one. I could have asked `drag_enabled()` on the button instead, but that only reads a flag. The mouse path shows what the user gets, which is how these journeys are written.

The closed window fits into the existing journey, right after `ASSERT_FALSE(form.isVisible())`. The program's list windows let recording buttons be dragged while the playlist window shows, so the long move must start nothing there. I do not check the state before the window is first opened. The register that holds the dragging switch is a single instance, and it might still carry a value from an earlier test in the same process, which would make such a check depend on test order.

The end of the same journey is the natural place to show that dragging comes back. At present the second row is deleted and the list is expected to be `three[0], three[2]`. I keep that check and then drag recording 2 in once more. Its row is the one that was just deleted, so the expected list becomes `three[0], three[2], three[1]`. This covers a reopened window and a list loaded from a file at once, and it shows that the new entry goes to the end.

The slip gets its own journey. After the short move on recording 1, the same bar is dragged properly and must give one row. That second half matters because the button holds a press back while it may still become a drag, and a held press that was never cleared could spoil the next one. I do not assert where the short click leaves the playhead, since that probably depends on how the scroll bar's style treats a click at that point. `expectNoDrag` waits 20 ms, as `drag` does, so anything the click sets off has settled before `drag` reads the position.

For foreign data I drop a `QMimeData` that holds only text onto a list with one recording in it. The check is that the rows are unchanged. I leave the result of `dropOn` unasserted on purpose: the grid probably refuses the data as soon as it enters, but a grid that accepted the move and then ignored the drop would serve the user equally well. A real drag of recording 2 follows, so the journey also shows that the grid still takes recordings afterwards. The `QMimeData` is now created in this file, so I include its header directly.

The comparison with the menu uses `addToPlayList`, which the playlist journeys already share and which retries when a menu closes too early. For each of recordings 1 and 2 I drag once and add once from the menu, which gives four rows. Rows 0 and 1 must be equal, rows 2 and 3 must be equal, and rows 0 and 2 must differ. Without that last check, four identical or empty texts would pass. The rows are compared with each other rather than with a literal title, so the journey does not depend on the wording of the demo's recordings.

Only test code changes here, and no existing expectation is weakened. The new journeys leave an unsaved list behind when they finish. I expect the scripted dialogs to answer any question at the program's end with its default, but that should be confirmed when the journeys are first run.

@@ -1,5 +1,6 @@
 // A playlist made by dragging recordings' position bars onto the playlist
-// window, saved, and opened again after the window was closed.
+// window, saved, and opened again after the window was closed; and the
+// moves and drops that must not add a recording.
 //
 // The offscreen platform ends every drag at once, dropping nothing, so the
 // drag itself is started by the program from the mouse as a user gives it,
@@ -9,18 +10,22 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QScrollBar>
 
 using namespace playlist_journey;
 
 class PlayListDragJourney : public PlayListJourney {
   protected:
+    // A move long enough to make a press on the position bar a drag.
+    static int longMove() { return QApplication::startDragDistance() + 10; }
     // The press and the move a user makes on the position bar; the drag
-    // the program started from them, while it lasts.
-    QDrag* startDrag(Tsound_bar& button) {
+    // the program started from them, while it lasts; none when it started
+    // none.
+    QDrag* startDrag(Tsound_bar& button, int distance) {
         QScrollBar& positions = button.bar();
         const QPoint start(positions.width() - 8, positions.height() / 2);
-        const QPoint away = start - QPoint(QApplication::startDragDistance() + 10, 0);
+        const QPoint away = start - QPoint(distance, 0);
         const QList<QDrag*> before = positions.findChildren<QDrag*>(Qt::FindDirectChildrenOnly);
         QTest::mousePress(&positions, Qt::LeftButton, {}, start);
         QTest::mouseMove(&positions, away);
@@ -48,10 +53,18 @@
         Tsound_bar* button = recordingButton(recording);
         ASSERT_NE(button, nullptr) << recording;
         const int position = button->bar().value();
-        QDrag* drag = startDrag(*button);
+        QDrag* drag = startDrag(*button, longMove());
         ASSERT_NE(drag, nullptr) << "no drag started from recording " << recording;
         ASSERT_TRUE(dropOn(form, drag->mimeData())) << recording;
         EXPECT_EQ(button->bar().value(), position) << "the drag moved the position";
+        QTest::qWait(20);
+    }
+    // A press and a move on the position bar that must not become a drag.
+    void expectNoDrag(int recording, int distance) {
+        Tsound_bar* button = recordingButton(recording);
+        ASSERT_NE(button, nullptr) << recording;
+        EXPECT_EQ(startDrag(*button, distance), nullptr)
+            << "a drag started from recording " << recording;
         QTest::qWait(20);
     }
 };
@@ -74,6 +87,8 @@
     ASSERT_FALSE(contentsOf(saved).isEmpty());
     key(form, Qt::Key_Escape);
     ASSERT_FALSE(form.isVisible());
+    // Without the playlist window there is nowhere to drag to.
+    ASSERT_NO_FATAL_FAILURE(expectNoDrag(1, longMove()));
 
     // Later: the window again, a new list, and the saved one opened.
     TPlayListForm& again = openPlayListWindow();
@@ -89,4 +104,44 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(again, 2));
     key(again, Qt::Key_Delete);
     EXPECT_EQ(rowTexts(again), (QStringList{three[0], three[2]}));
+
+    // The deleted row's recording dragged in again: it comes last.
+    ASSERT_NO_FATAL_FAILURE(drag(again, 2));
+    EXPECT_EQ(rowTexts(again), (QStringList{three[0], three[2], three[1]}));
 }
+
+TEST_F(PlayListDragJourney, ASlipOfTheMouseOnThePositionBarIsNoDrag) {
+    TPlayListForm& form = openPlayListWindow();
+    unfoldFirstSpecies();
+    ASSERT_NO_FATAL_FAILURE(expectNoDrag(1, QApplication::startDragDistance() / 2));
+    // The same bar still drags when the user means it.
+    ASSERT_NO_FATAL_FAILURE(drag(form, 1));
+    EXPECT_EQ(rowTexts(form).size(), 1);
+}
+
+TEST_F(PlayListDragJourney, DataThatIsNoRecordingAddsNoRow) {
+    TPlayListForm& form = openPlayListWindow();
+    unfoldFirstSpecies();
+    ASSERT_NO_FATAL_FAILURE(drag(form, 1));
+    const QStringList before = rowTexts(form);
+    QMimeData note;
+    note.setText(QStringLiteral("a note from another program"));
+    dropOn(form, &note);
+    EXPECT_EQ(rowTexts(form), before);
+    ASSERT_NO_FATAL_FAILURE(drag(form, 2));
+    EXPECT_EQ(rowTexts(form).size(), 2);
+}
+
+TEST_F(PlayListDragJourney, ADraggedRecordingGivesTheRowItsMenuGives) {
+    TPlayListForm& form = openPlayListWindow();
+    unfoldFirstSpecies();
+    for (int recording : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(drag(form, recording));
+        ASSERT_TRUE(addToPlayList(*recordingButton(recording))) << recording;
+    }
+    const QStringList rows = rowTexts(form);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[2], rows[3]);
+    EXPECT_NE(rows[0], rows[2]);
+}
